The fonts that build_test_font writes have horizontal metrics that disagree with their own glyph count. With fewer advances than glyphs, hmtx holds no left side bearings for the remaining glyphs. With more advances than glyphs, hhea announces more metrics than the font has glyphs, although the surplus is meant to be ignored. The widest advance in hhea is always zero. Please make these tables agree with each other and with maxp, so that parser and subsetter tests run on well-formed metrics. A font given no advances should keep its empty hmtx and its metric count of zero.

build_test_font takes the metric count straight from font.advances.size(), writes it to hhea, and then writes one advance and one zero bearing to hmtx for each entry of advances. maxp, however, gets font.glyph_count. Nothing relates the two numbers, so the tables agree only when a test supplies exactly as many advances as glyphs. The defaults of TestFont do that with four of each, which is probably why the mismatch is easy to overlook.

The first mismatch appears when advances is shorter than the glyph count. The format allows this: glyphs past the last long metric reuse the last advance, and the comment on TestFont promises that behaviour. hmtx must then continue with one 16-bit left side bearing for each remaining glyph. The present loop stops after the long metrics, so those bearings are missing. Face::left_side_bearing is documented to return none when hmtx lacks the value, so a test meant to cover a repeated advance also gets a truncated table it did not ask for.

Take glyph_count 4 and advances {500, 600}. Today the metric count is 2 and hmtx is 8 bytes long. The bearings of glyphs 2 and 3 belong at offsets 8 and 10, both past the end. With the bearings written, hmtx is 12 bytes long, the metric count is still 2, and both glyphs have a bearing of 0, the same value the long metrics already use.

The second mismatch is the opposite case. With glyph_count 2 and advances {500, 500, 500, 900}, hhea announces 4 metrics for a font whose maxp counts 2 glyphs, and hmtx is 16 bytes long. The TestFont comment says surplus advances are ignored, but here they reach the file. The count should be the smaller of the two numbers, which gives 2 metrics and 8 bytes. This also removes a narrowing problem: a vector of 65536 advances currently becomes a count of 0 in the std::uint16_t conversion, whereas the smaller of the two numbers always fits because glyph_count is itself 16 bits wide.

The third problem is in hhea. The thirteen zero fields before the metric count include advanceWidthMax at offset 10, so every font claims a maximum advance of 0, even when its glyphs are 500 wide. I want this field to hold the largest advance actually written to hmtx. In the surplus example that is 500 and not 900, because 900 belongs to no glyph. In the short example it is 600, and the glyphs that repeat the last advance cannot raise it.

The hhea layout must stay exact, because the metric count has to remain at offset 34, where the subsetter rewrites it. The version, ascender and descender take 8 bytes, then lineGap and advanceWidthMax take 4 more, which brings the position to 12. Eleven zero fields of 2 bytes follow and end at 34. The comment about thirteen fields has to change with the loop, otherwise it would describe the wrong layout.

An empty advances vector needs a decision. Trailing bearings only make sense after at least one long metric, because there is no last advance to repeat otherwise. If I wrote bearings in that case, hmtx would stop being empty, and a test that uses the empty vector to get a font without metrics would silently run on something else. So I write no bearings when the count is 0. The metric count, the maximum advance and the hmtx contents then all match what they are today.

I considered rejecting advances whose length differs from glyph_count, or padding the vector up to the glyph count. Rejecting contradicts the documented contract, which defines both cases. Padding would produce a valid font, but every glyph would have a long metric, and the repeated-advance path in the parser would no longer be reachable from these fixtures. Clamping the count and adding only the bearings keeps that path and fixes the table. I compute the count once and pass it to the code for the maximum advance and for hmtx, so hhea and hmtx cannot drift apart again. Small file-local functions keep these rules out of the long sequence of field writes.

Fonts with matching counts keep the same hmtx bytes and metric count. What changes for them is the maximum advance, and with it the checksums that write_sfnt computes. I do not expect a test to compare those bytes literally. It still has to be checked whether any subset test uses a short advances vector to provoke a failure, since such a font now has complete metrics.

A test should build the short example and check that glyph 3 has advance 600 and a bearing of 0 after parsing. For the surplus example it should read 2 at offset 34 of hhea and 500 at offset 10, and find 8 bytes in hmtx. A third case with no advances should confirm that hmtx stays empty.

@@ -5,6 +5,7 @@
  */
 #include "fixtures.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "report/bytes.hpp"
@@ -44,8 +45,41 @@
     return fonts;
 }
 
+namespace {
+
+// The number of long metrics in hmtx. It may not exceed the glyph count in maxp, so advances
+// beyond the last glyph are left out.
+std::uint16_t long_metric_count(const TestFont& font) {
+    return std::uint16_t(std::min<std::size_t>(font.advances.size(), font.glyph_count));
+}
+
+// The widest of the first `metrics` advances, 0 when there are none.
+std::uint16_t widest_advance(const TestFont& font, std::uint16_t metrics) {
+    std::uint16_t widest = 0;
+    for (std::uint16_t g = 0; g < metrics; ++g)
+        widest = std::max(widest, font.advances[g]);
+    return widest;
+}
+
+// The hmtx table: `metrics` pairs of advance and left side bearing, then a bearing alone for each
+// further glyph, which repeats the last advance. All bearings are 0.
+std::vector<std::uint8_t> build_hmtx(const TestFont& font, std::uint16_t metrics) {
+    ByteWriter hmtx;
+    // Without a long metric there is no advance to repeat: the table stays empty.
+    if (metrics == 0) return hmtx.bytes();
+    for (std::uint16_t g = 0; g < metrics; ++g) {
+        hmtx.u16(font.advances[g]);
+        hmtx.u16(0);
+    }
+    for (std::uint16_t g = metrics; g < font.glyph_count; ++g)
+        hmtx.u16(0);
+    return hmtx.bytes();
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> build_test_font(const TestFont& font) {
-    const std::uint16_t metrics = std::uint16_t(font.advances.size());
+    const std::uint16_t metrics = long_metric_count(font);
     ByteWriter head;
     head.u32(0x00010000);  // version
     head.u32(0x00010000);  // fontRevision
@@ -70,20 +104,17 @@
     hhea.u32(0x00010000);
     hhea.u16(800);                  // ascender
     hhea.u16(std::uint16_t(-200));  // descender
-    // Thirteen zero fields put the metric count at offset 34, where the subsetter rewrites it.
-    for (int i = 0; i < 13; ++i)
+    hhea.u16(0);                    // lineGap
+    // advanceWidthMax, over the advances that hmtx really holds.
+    hhea.u16(widest_advance(font, metrics));
+    // Eleven zero fields put the metric count at offset 34, where the subsetter rewrites it.
+    for (int i = 0; i < 11; ++i)
         hhea.u16(0);
     hhea.u16(metrics);
 
     ByteWriter maxp;
     maxp.u32(0x00005000);
     maxp.u16(font.glyph_count);
-
-    ByteWriter hmtx;
-    for (const auto advance : font.advances) {
-        hmtx.u16(advance);
-        hmtx.u16(0);
-    }
 
     ByteWriter cmap;  // one format 12 subtable, one group per character
     cmap.u16(0);
@@ -116,7 +147,7 @@
     return detail::write_sfnt(0x00010000, {{tag("head"), head.bytes()},
                                            {tag("hhea"), hhea.bytes()},
                                            {tag("maxp"), maxp.bytes()},
-                                           {tag("hmtx"), hmtx.bytes()},
+                                           {tag("hmtx"), build_hmtx(font, metrics)},
                                            {tag("cmap"), cmap.bytes()},
                                            {tag("loca"), loca.bytes()},
                                            {tag("glyf"), glyf.bytes()}});
